The code that sends an assassin waits for a key at the end of every outcome, but it repeats that wait at each exit. Its success part also checks the result of the takeover twice, once for the news and once for the captain. Anyone who adds an outcome can easily forget the wait, and then the screen is redrawn before the player has read the result. Please simplify this so that the wait is written once and a failed takeover is handled in one place. The player must notice no difference: texts, news entries, the captain's fate and the single key wait all stay as they are.

`sendAssassin` has four ways to end, and each one calls `pressAnyKey(15, ctx)` itself. The first is an empty screen or an object that is not a record kind. The second is an object the player already owns, the third is an assassin who is caught, and the fourth is the end of the success part. The argument is 15 in all four calls, and nothing in `sendAssassin` runs after any of them. The wait therefore belongs to the use of the item as a whole and not to any single outcome.

The success part has a second repetition. It stores the result of `takeOverObject` in `taken`, tests it around the two `appendNews` calls, and tests it again together with `kind == ObjectKind::Ship` before `takeCaptain`. When `taken` is false, both blocks are skipped and only the key wait is left. The reader has to check both conditions to see that a lost race has no further effect, and the comment explaining the lost race sits inside the second block, although it applies to the news as well.

I move the wait into the `kAssassins` case of the switch, directly after the call to `sendAssassin`. The other cases in that switch are already short sequences of calls ending in `break`, so this fits. With the wait there, a plain `return` is correct anywhere in `sendAssassin`, and that is what allows the success part to become flat. It returns when the takeover fails, returns after the news when the object is not a ship, and returns when the captain was not aboard.

One alternative is to keep the wait inside the function and join all paths at a common end. That would put the success part under yet another level of nesting, or need a flag, which is the kind of structure I want to remove. A small object whose destructor does the wait would also cover every exit, but it would hide a blocking key wait in a destructor for the sake of one caller. Calling `pressAnyKey` in the switch is simpler and easier to see.

Take a ship whose former owner code is 12, with the takeover succeeding and the captain aboard. The present lines write one entry of type 4, because 12 is not below `kCardassians`, then call `takeCaptain`, print the "Your Assassin Killed" line on row 21 and wait once. The new lines make the same calls in the same order, and the wait follows as soon as the function returns. If the former owner code is -7, which is below `kCardassians` at -6, both versions write the type 8 entry first and the type 4 entry after it.

Now take the same ship with `takeOverObject` returning false because another node got there first. At present `taken` is false, so there is no news, `takeCaptain` is not called, and the player gets one key wait. In the new form the function returns at once and the switch does that same wait. For a port that is won, the news is written, the function returns at the check for `ObjectKind::Ship`, and the wait again comes once.

Two comments need care. The one saying that a captain loses nothing when another node was first now belongs at the early return, and it should mention the news too. The remark about plunder stays beside `takeCaptain`. I also put a short comment above `sendAssassin` saying that its caller waits for the key, because otherwise someone could add a wait inside it and the player would have to press twice. The reduction of `t.Items[kTroopers]` by 5 with its floor at 0 stays as it is, so a target with 3 troopers still ends at 0.

No caller needs to change, because `useItem` keeps its signature and `sendAssassin` is used only by this switch. A test should pin down that each outcome takes exactly one key before the navigation menu is drawn again: no target, own object, caught assassin, lost takeover, and success both with and without a captain aboard. It should also check that a lost takeover appends no news and leaves the captain alone. Those two checks guard the early return, which now carries the protection that the two tests of `taken` gave before.

@@ -67,13 +67,15 @@
   return present(ctx);
 }
 
+// Sends one assassin against the object on screen. Each way out leaves its result on the screen and
+// simply returns: the caller waits for the key that lets the player read it, so no path here may
+// wait for one as well.
 void sendAssassin(DoorContext& ctx) {
   StoreState& st = storeState();
   const ObjectKind kind = st.objectKind;
   if (!shipView().viewed.onScreen || !isObjectRecordKind(kind)) {
     writeLine("\x1b[33mYou Send Your Assassin....  ", ctx);
     writeLine("\x1b[0;1;31mInto Outer Space....And He Dies Instantly.", ctx);
-    pressAnyKey(15, ctx);
     return;
   }
   ObjectRecord& t = st.object;
@@ -81,7 +83,6 @@
   // counts as his own.
   if (decodeOwner(t.Owner) == st.player.PlayerNo) {
     noticeLine(11, "You Already Have Control of that " + viewedKindName() + ".", ctx);
-    pressAnyKey(15, ctx);
     return;
   }
   clearCommandArea(ctx);
@@ -109,7 +110,6 @@
     // The subtraction is done in int and floored, so 3 troopers become 0 and not a huge unsigned
     // count.
     t.Items[kTroopers] = static_cast<uint16_t>(std::max(t.Items[kTroopers] - 5, 0));
-    pressAnyKey(15, ctx);
     return;
   }
   // Owner and record number are kept now, because the takeover replaces the owner and both the
@@ -119,24 +119,20 @@
   writeLine("\x1b[0;1;37mYou Now Have Control of this " + viewedKindName() + ".", ctx);
   shipView().attitude = 0;
   const int32_t shipNo = t.RecordNo;
-  const bool taken = takeOverObject(ctx);
-  if (taken) {
-    // An owner code below kCardassians produces an entry of type 8 ahead of the ordinary type 4
-    // entry.
-    if (oldOwner < owner::kCardassians) appendNews(st.player.PlayerNo, oldOwner, 8, toInt(kind), st.player.Galaxy);
-    // Only the success reaches the news: the "failed" entry that would follow a dead captain is left out.
-    appendNews(st.player.PlayerNo, oldOwner, 4, toInt(kind), st.player.Galaxy);
-  }
-  if (taken && kind == ObjectKind::Ship) {
-    // Runs only after the ship was really won, so a captain loses nothing when another node got
-    // there first. Without plunder his credits and experience stay untouched.
-    const CaptainFate fate = takeCaptain(oldOwner, shipNo, false);
-    if (fate.aboard) {
-      gotoXY(1, 21, ctx);
-      writeLine("\x1b[0;1;31mYour Assassin Killed " + fate.name, ctx);
-    }
-  }
-  pressAnyKey(15, ctx);
+  // When another node got there first nothing was won: no news is written and no captain loses his
+  // ship.
+  if (!takeOverObject(ctx)) return;
+  // An owner code below kCardassians produces an entry of type 8 ahead of the ordinary type 4
+  // entry.
+  if (oldOwner < owner::kCardassians) appendNews(st.player.PlayerNo, oldOwner, 8, toInt(kind), st.player.Galaxy);
+  // Only the success reaches the news: the "failed" entry that would follow a dead captain is left out.
+  appendNews(st.player.PlayerNo, oldOwner, 4, toInt(kind), st.player.Galaxy);
+  if (kind != ObjectKind::Ship) return;
+  // Without plunder the captain's credits and experience stay untouched.
+  const CaptainFate fate = takeCaptain(oldOwner, shipNo, false);
+  if (!fate.aboard) return;
+  gotoXY(1, 21, ctx);
+  writeLine("\x1b[0;1;31mYour Assassin Killed " + fate.name, ctx);
 }
 
 void nuclearDevastation(DoorContext& ctx) {
@@ -220,7 +216,11 @@
   if (item != 0 && present(ctx)) {
     writeLine("", ctx);
     switch (item) {
-      case kAssassins: sendAssassin(ctx); break;
+      case kAssassins:
+        sendAssassin(ctx);
+        // One wait for every outcome, before the command area is cleared below.
+        pressAnyKey(15, ctx);
+        break;
       case kNuclear: nuclearDevastation(ctx); break;
       case kUkilmeudie: ukilmeudie(ctx); break;
       case kCloaking:
